In `CUsbVendorReq`, the layout of the packed request is spelled out in several unconnected places. The field count is a bare 6 beside a separate list of six names. The size comes from a bare 16 that only a comment ties to the two setup words which `ToReservedPackage` appends by hand. If one of these changes, nothing makes the others follow.

Please simplify this so that the field count follows from the names and packing and `GetSize` share one number of setup words. The packed texts, word names, sizes and field values must stay exactly as they are.

The vendor request has a small fixed layout, but the present code states it several times. The constructor passes 6 to `CErdBase` and then hands six names to `NameFields`. The enum lists the same six fields again as indexes. `ToReservedPackage` builds `word1` and `word2` and appends each one with its own `AddData` call, while `GetSize` returns 16 plus 4 per data text. That 16 already contains the two setup words, but only the comment above it says so.

None of this gives a wrong result today. The weakness is that the parts agree only because somebody kept them in step. If a third setup word were appended in `ToReservedPackage`, `GetSize` would still answer 16 plus the data, and the reported size would be 4 bytes short. Nothing at compile time would point at the mismatch, because the two functions share no constant.

The field names have a similar gap. `NameFields` uses `at()`, so a seventh name would throw when a `CUsbVendorReq` is constructed. With too few names, however, its comment says that the remaining names stay as they were, so one would silently be missing. The helper takes any `CErdBase` and any list, yet its work here is to copy one fixed list into one class. I would rather have a constant table whose length is known to the compiler than a general function that checks one direction at run time.

So I put the names into a `constexpr std::array` called `kUsbVendorReqNames`, directly above the enum, and let the compiler deduce its length. A `static_assert` compares that length with `kData + 1`. The constructor takes its field count from the table and copies the names into `m_fieldNames`, which makes `NameFields` and its include unnecessary. The base promises that its field lists always hold exactly the field count, so the copy fills the list completely and cannot run past its end.

The assertion compares lengths only. It fails when a name is added without an enumerator before `kData`, or the reverse, but it cannot notice two names that have changed places. For that reason I keep the comment that the enum order must match the names, and I place the two next to each other. Binding each name to its index with a table of pairs would be heavier than six entries deserve.

For the words, I move the arithmetic into a local function, `MakeSetupWords`, which returns an array of `kSetupWordCount` entries. Each entry holds a value and the name under which it is packed. `ToReservedPackage` then loops over that array, and `GetSize` uses the same constant. More initializers than the array has room for do not compile, so an extra setup word forces the constant up, and the size follows with it.

I also considered making the class use the traits-based `Record` template, as the simpler packages do. That does not fit, because `Record` writes one word per field, while this class folds five fields into two words, leaves DATA out and then appends a separate data list. It would also mean a different base class in the header, which is far more than this clean-up needs. A table of masks and shifts for each word would be possible too, but two expressions are easier to check against the USB setup packet than a small interpreter.

One detail of the present lambda must survive. It copies each text into a local `std::string` before calling `ParseNumber`, and there is a reason for that: the overload that takes a non-const reference trims its argument in place. Calling it directly on `m_fieldValues` inside the non-const `ToReservedPackage` would therefore rewrite the user's field text as a side effect of packing. `MakeSetupWords` receives the values as a const reference, so the const overload is chosen and the copy is no longer needed. A value such as `" 0x40 "` still counts as 0x40 and keeps its blanks in the field.

Here is an ordinary request: REQUEST_TYPE 0x40, REQUEST 0x01, VALUE 0x1234, INDEX 0x0002 and LENGTH 0x0008, with three data texts. The present code appends 0x12340140 under "wVALUE, bREQUEST, bREQUEST_TYPE", then 0x00080002 under "wLENGTH, wINDEX", then the three texts, and it returns 16 + 12 = 28. The new code appends the same five values in the same order under the same names, and the size is 8 + 4 * (2 + 3), which is also 28. With an empty data list both forms give 16.

Values that are too wide behave as before, since the shifts and masks do not change. REQUEST 0x101 shifted left by 8 is 0x10100, and the mask 0xFFFF leaves 0x0100, so the upper bit is lost exactly as it is now. The package id is still set before any field is parsed, and the data texts still go in unchanged after the setup words.

Callers should notice nothing. The editor's presenter asks this class for its data field names, and that function does not depend on anything I touch. No public signature changes, and the new names all live in the unnamed namespace. The remark at the top of the file that `GetSize` must count the same words can now say how it does so, and the comment in `GetSize` should show the new arithmetic.

A test should pin the whole result of packing: the id, both setup words with their names, the data texts in order, and a returned size of 28 for three texts and 16 for none. It is also worth checking that the six field names come back in their present order, because the assertion does not cover order. A last case should pack a request whose REQUEST_TYPE has blanks around it and confirm that the field text is unchanged afterwards. That case protects the choice of the const overload, which a later simplification could easily undo.

@@ -2,27 +2,18 @@
  * Builds records from reserved packages and packs the USB vendor request into one. The three
  * CreateFromPackage factories share a template that copies data texts into fields by position.
  * CUsbVendorReq keeps a data list beside its fields: packing writes two words made from the first
- * five fields, then the data texts, and GetSize must count the same words.
+ * five fields, then the data texts, and GetSize counts the same words through kSetupWordCount.
  */
 #include "imagetools/erd/single_record_packages.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "imagetools/erd/reserved_package_data.h"
 
 namespace {
 
 constexpr uint32_t kUsbVendorReqId = 0x56524551;  // VREQ
-
-void NameFields(CErdBase& erd, std::initializer_list<const char*> names)
-{
-    auto& fieldNames = erd.GetFieldNames();
-    size_t i = 0;
-    // at() throws when there are more names than fields; with fewer, the remaining names stay as
-    // they were.
-    for (const char* name : names)
-        fieldNames.at(i++) = name;
-}
 
 // Takes the values only from a package with exactly one data text per field;
 // any other package gives a default record.
@@ -65,13 +56,43 @@
 // ------------------------------------------------------------ CUsbVendorReq
 
 namespace {
-// Indexes into m_fieldValues, so the order must match the names given in the constructor.
+
+constexpr std::array kUsbVendorReqNames = {"REQUEST_TYPE", "REQUEST", "VALUE",
+                                           "INDEX", "LENGTH", "DATA"};
+// Indexes into m_fieldValues, so the order must match kUsbVendorReqNames.
 enum UsbVendorReqField : unsigned { kRequestType, kRequest, kValue, kIndex, kLength, kData };
+static_assert(kUsbVendorReqNames.size() == kData + 1);
+
+// Words packed from the fields, ahead of the data texts.
+constexpr uint32_t kSetupWordCount = 2;
+
+struct SetupWord {
+    uint32_t value;
+    const char* name;  // the name the word is packed under
+};
+
+// Little-endian these words are the USB setup packet: bmRequestType, bRequest, wValue, wIndex,
+// wLength. Wider values lose their upper bits.
+std::array<SetupWord, kSetupWordCount> MakeSetupWords(const std::vector<std::string>& fieldValues)
+{
+    // The texts are const here, so ParseNumber does not trim them in place.
+    auto number = [&fieldValues](unsigned field) {
+        return CTimLib::ParseNumber(fieldValues.at(field));
+    };
+    // For example, VALUE 0x1234, REQUEST 0x01 and REQUEST_TYPE 0x40 give word1 0x12340140, stored
+    // as bytes 40 01 34 12.
+    const uint32_t word1 = (number(kValue) << 16) | ((number(kRequest) << 8) & 0xFFFF) |
+                           (number(kRequestType) & 0xFF);
+    const uint32_t word2 = (number(kLength) << 16) | (number(kIndex) & 0xFFFF);
+    return {{{word1, "wVALUE, bREQUEST, bREQUEST_TYPE"}, {word2, "wLENGTH, wINDEX"}}};
 }
 
-CUsbVendorReq::CUsbVendorReq() : CErdBase(ErdPackageType::UsbVendorReq, 6)
+}  // namespace
+
+CUsbVendorReq::CUsbVendorReq()
+    : CErdBase(ErdPackageType::UsbVendorReq, static_cast<unsigned>(kUsbVendorReqNames.size()))
 {
-    NameFields(*this, {"REQUEST_TYPE", "REQUEST", "VALUE", "INDEX", "LENGTH", "DATA"});
+    std::copy(kUsbVendorReqNames.begin(), kUsbVendorReqNames.end(), m_fieldNames.begin());
 }
 
 // The display names are rebuilt on demand, so a copy starts without them.
@@ -101,9 +122,9 @@
 
 uint32_t CUsbVendorReq::GetSize() const
 {
-    // Id and size words plus the two setup words make 16 bytes; three data texts give 16 + 12 =
-    // 28.
-    return 16 + 4 * static_cast<uint32_t>(m_dataList.size());
+    // Id and size words make 8 bytes, then come the setup words and one word per data text; three
+    // data texts give 8 + 4 * (2 + 3) = 28.
+    return 8 + 4 * (kSetupWordCount + static_cast<uint32_t>(m_dataList.size()));
 }
 
 const std::string& CUsbVendorReq::GetSectionName() const
@@ -121,23 +142,8 @@
 uint32_t CUsbVendorReq::ToReservedPackage(CReservedPackageData& package)
 {
     package.SetPackageId(ToHex32String(kUsbVendorReqId));
-    auto number = [this](unsigned field) {
-        std::string text = m_fieldValues.at(field);
-        return ParseNumber(text);
-    };
-    // For example, VALUE 0x1234, REQUEST 0x01 and REQUEST_TYPE 0x40 give word1 0x12340140, stored
-    // as bytes 40 01 34 12.
-    const uint32_t value = number(kValue);
-    const uint32_t request = number(kRequest);
-    const uint32_t requestType = number(kRequestType);
-    const uint32_t length = number(kLength);
-    const uint32_t index = number(kIndex);
-    // Little-endian these two words are the USB setup packet: bmRequestType,
-    // bRequest, wValue, wIndex, wLength. Wider values lose their upper bits.
-    const uint32_t word1 = (value << 16) | ((request << 8) & 0xFFFF) | (requestType & 0xFF);
-    const uint32_t word2 = (length << 16) | (index & 0xFFFF);
-    package.AddData(ToHex32String(word1), "wVALUE, bREQUEST, bREQUEST_TYPE");
-    package.AddData(ToHex32String(word2), "wLENGTH, wINDEX");
+    for (const SetupWord& word : MakeSetupWords(m_fieldValues))
+        package.AddData(ToHex32String(word.value), word.name);
     // Unlike the fields, which are parsed and rewritten as hex, these texts go in unchanged.
     for (const auto& data : m_dataList)
         package.AddData(data, "data");
